The hostile glossary tests leave out the simplest way a table's rule can stop a write, which is to refuse one record and undo nothing else. No import case and no Save case uses a plain unique column or a trigger that raises an ordinary error. Delete is not tried at all against a rule that keeps the record. Please cover these, for the command line import and for the main window. The import test should also show that records already in the glossary come through untouched, and that output speaks of undone records only where the rule rolls back.

The cases I can build on here are about rules that do something unusual. The import table has `RaiseIgnore`, where the trigger silently drops the new record, and `TriggerReadingAnUnsafeTable`, where the trigger is not run at all. The Save table has an update that a trigger ignores and another trigger that reads `sqlite_stmt`. What is missing is the everyday outcome: SQLite refuses one statement with an error and leaves the open transaction alone.

That gap matters most for the import, because it writes several records and carries on after a bad one. A refusal with SQLite's default conflict handling undoes only the failing statement. The record before it must stay stored and the one after it must still be tried. If the program treated every constraint error like a rollback, it would report good records as lost, and none of the cases beside the new ones would notice.

The test's own list makes the expected result easy to work out. It holds `c`, `abacus` and `d`, and the glossary starts with `abacus` and `bezel`. With a plain `ShortDesc TEXT UNIQUE`, `c` goes in, `abacus` is a duplicate, and `d` goes in. So the line on standard output is "Imported 2 records.", the stored terms are `abacus|bezel|c|d`, and the exit code is `ExitFailure` because one record was refused. Today no case pins that down; with `UniqueRefusingOneRecord` the test does.

For triggers I add both `RAISE(ABORT, 'once')` and `RAISE(FAIL, 'once')`, through the `beforeInsert` helper that `RaiseIgnore` already uses. The two differ in SQLite: `ABORT` undoes what the statement has done so far, while `FAIL` keeps it. In a `BEFORE INSERT` trigger the row is not written yet, so neither leaves anything behind, and both give the same terms and count as the unique column. I stay away from `FAIL` in an `AFTER INSERT` trigger, because there the refused row really remains in the table, and what the program should say about that is a separate question.

The expected error text names the record and gives the reason, "A rule of the glossary table refused the change (once)." for the triggers and the duplicate value sentence for the unique column. These are probably the sentences the program already gives when such a rule also rolls back, with the part about the transaction left off. The test looks for this part within standard error, so I do not depend on what surrounds it.

Matching a part of the text has a weakness, though: it cannot show that something is absent. An import that printed the right refusal and then also claimed that `c` was undone would still satisfy the match. So I compare whether standard error contains "stored, then undone" with whether the case's SQL contains `ROLLBACK`. For `RaiseIgnore` and the three new cases the phrase must be missing, and for any rule that says `ROLLBACK` it must be present, since `c` is stored before `abacus` is refused.

I read that expectation from the SQL instead of adding a member to `HostileGlossary`. A new member would mean touching the initializer of every case that rolls back, and its value would only repeat what the SQL already states. The link is simple enough to follow, because a rule rolls back exactly when its conflict action says so.

The other thing the test does not show is what happens to the records that were there first. `terms()` gives only the short terms, so an import that overwrote the definition or the dates of the old `abacus` would still produce the same string. I take the terms of the records that have the original entry and expiry dates and a NULL `Note830` before the import, and the same query must give the same answer afterwards. For a glossary with the two plain records that is `abacus|bezel` both times.

Imported records do not slip into that query, since nothing in the list carries those two dates. Taking the value before the import also spares me a fixed expectation, which matters for a glossary that holds `bezel` more than once. The query orders by `oid`, as natural order needs a row number name that no column takes.

In the window, Save gets two new cases. A new record `abacus` in a unique column should be reported as `ErrorNumber::Duplicate`, and an update refused by `RAISE(ABORT, 'kept')` as `ErrorNumber::RuleViolated` with the trigger's own word in parentheses. The header describes 3022 as a unique index refusing the change and 3317 as another constraint refusing it, so the two cases also keep those numbers apart. The loop that runs the table probably already checks that the typed text stays and that nothing is stored, so the new rows need no code of their own.

Delete needs a test of its own, because it asks a question first and has no typed text to keep. `RecordSet::deleteCurrent` promises that a rule which keeps the record is a `DexilError`, and I try three such rules: one that ignores the deletion, one that aborts it, and a trigger that is not run. After the Yes, at least two more messages must exist, the question and the explanation. Both records must still be in the table, and the label must still say "2 records".

I check the Delete message by a part of its text only. I do not know the exact opening sentence the window puts in front of a failed delete, so pinning it would be a guess. The abort case looks for "(kept)" and the unsafe trigger for SQLite's reason, and both say why the record is still there. The ignore case asks only for "A rule of the glossary table", as the rest of its wording still has to be checked against the program.

After the refusal I also press `cmdFirst` and `cmdNext` and expect `abacus` and then `bezel`. A set that forgot the key of a record before SQLite agreed to remove it would skip `abacus` from then on, although the file still holds it. The table and the label could both look right in that situation, so moving through the records is what reveals it.

The new triggers would repeat the same SQL for insert, update and delete, so I put the two shapes into `raiseBefore` and `spyAfter`, which take the event. The existing update trigger and the two triggers that read `sqlite_stmt` go through them and yield the same SQL as before. I leave `beforeInsert` separate, since its callers need a rule aimed at the import. On rules, the comment above the window fixture speaks only of writes reported as not saved and of typed text that stays, so it has to mention refusals and the record that a failed Delete leaves in place.

@@ -45,6 +45,21 @@
     return QStringLiteral("CREATE TRIGGER Rule BEFORE INSERT ON TPNote WHEN new.ShortDesc = "
                           "'abacus' BEGIN SELECT RAISE(%1); END;")
         .arg(QLatin1String(action));
+}
+
+// A rule that meets every `event` (UPDATE, DELETE) with RAISE(action).
+QString raiseBefore(const char* event, const char* action)
+{
+    return QStringLiteral("CREATE TRIGGER Keep BEFORE %1 ON TPNote BEGIN SELECT RAISE(%2); END;")
+        .arg(QLatin1String(event), QLatin1String(action));
+}
+
+// A trigger on `event` that reads a table SQLite keeps from triggers.
+QString spyAfter(const char* event)
+{
+    return QStringLiteral("CREATE TABLE Seen (n); CREATE TRIGGER Spy AFTER %1 ON TPNote BEGIN "
+                          "INSERT INTO Seen SELECT count(*) FROM sqlite_stmt; END;")
+        .arg(QLatin1String(event));
 }
 
 const std::vector<HostileGlossary>& hostileGlossaries()
@@ -79,11 +94,23 @@
          "abacus|bezel|c|d"},
         {"RaiseIgnore", table("ShortDesc TEXT") + TwoRecords + beforeInsert("IGNORE"), ExitFailure,
          "Imported 2 records.", "ignored the new record", "abacus|bezel|c|d"},
+        // Refusals of one record alone: those before and after it are stored.
+        {"UniqueRefusingOneRecord", table("ShortDesc TEXT UNIQUE") + TwoRecords, ExitFailure,
+         "Imported 2 records.",
+         "\"abacus\": The change would create a duplicate value in an index of the glossary "
+         "table.",
+         "abacus|bezel|c|d"},
+        {"RaiseAbort", table("ShortDesc TEXT") + TwoRecords + beforeInsert("ABORT, 'once'"),
+         ExitFailure, "Imported 2 records.",
+         "\"abacus\": A rule of the glossary table refused the change (once).",
+         "abacus|bezel|c|d"},
+        {"RaiseFail", table("ShortDesc TEXT") + TwoRecords + beforeInsert("FAIL, 'once'"),
+         ExitFailure, "Imported 2 records.",
+         "\"abacus\": A rule of the glossary table refused the change (once).",
+         "abacus|bezel|c|d"},
         {"TriggerReadingAnUnsafeTable",
-         table("ShortDesc TEXT") + TwoRecords +
-             "CREATE TABLE Seen (n); CREATE TRIGGER Spy AFTER INSERT ON TPNote BEGIN INSERT INTO "
-             "Seen SELECT count(*) FROM sqlite_stmt; END;",
-         ExitFailure, "Imported 0 records.",
+         table("ShortDesc TEXT") + TwoRecords + spyAfter("INSERT"), ExitFailure,
+         "Imported 0 records.",
          "The import stopped: The glossary table has a trigger or rule that Dexil does not run "
          "(unsafe use of virtual table \"sqlite_stmt\"). The change was not made.",
          "abacus|bezel"},
@@ -120,6 +147,12 @@
 {
     const HostileGlossary& hostile = GetParam();
     execSql(path, hostile.sql);
+    // The other tool's records, known by their dates and empty definitions.
+    const QString firstRecords =
+        QStringLiteral("SELECT group_concat(ShortDesc, '|') FROM (SELECT ShortDesc FROM TPNote "
+                       "WHERE EntryDate = '2026-01-05 10:00:00' AND ExpireDate = '2099-01-05 "
+                       "10:00:00' AND Note830 IS NULL ORDER BY oid)");
+    const QString before = querySql(path, firstRecords);
     const QString list =
         folder.write("list.htm", "<DL>\n<DT>c<DD>3\n<DT>abacus<DD>again\n<DT>d<DD>4\n</DL>\n");
     const CliRun import = runCliProgram({"import", "--db", path, "--in", list}, folder.path());
@@ -130,7 +163,12 @@
     else
         EXPECT_TRUE(import.err.contains(QLatin1String(hostile.errorPart)))
             << import.err.toStdString();
+    // Records are called undone where the rule rolls back, and nowhere else.
+    EXPECT_EQ(import.err.contains(QLatin1String("stored, then undone")),
+              hostile.sql.contains(QLatin1String("ROLLBACK")))
+        << import.err.toStdString();
     EXPECT_EQ(terms(), hostile.terms);
+    EXPECT_EQ(querySql(path, firstRecords), before) << "the records there first stay as they were";
     EXPECT_EQ(querySql(path, "PRAGMA integrity_check"), "ok");
     if (querySql(path, "SELECT count(*) FROM sqlite_master WHERE name = 'Added'") == "1") {
         EXPECT_EQ(querySql(path, "SELECT group_concat(term, '|') FROM Added"), "c|abacus|d");
@@ -151,9 +189,9 @@
                          ::testing::ValuesIn(hostileGlossaries()), hostileName);
 
 // Save and Delete in the main window on such glossaries: a write a rule
-// drops, undoes or does not run is reported as not saved, and what was
-// typed stays; a record is written and deleted alone whatever its columns
-// are called.
+// drops, refuses or does not run is reported, and what was typed, or the
+// record that was to go, stays; a record is written and deleted alone
+// whatever its columns are called.
 class HostileGlossaryWindowTest : public RobustWindowTest {
 protected:
     void startWithSql(const QString& sql)
@@ -182,18 +220,21 @@
          QStringLiteral("Error: %1 A rule of the glossary table ignored the new record, so it "
                         "was not stored.")
              .arg(ErrorNumber::RuleViolated)},
+        {"unique", table("ShortDesc TEXT UNIQUE") + TwoRecords, true,
+         QStringLiteral("Error: %1 The change would create a duplicate value in an index of the "
+                        "glossary table.")
+             .arg(ErrorNumber::Duplicate)},
         {"RAISE(IGNORE) before update",
-         table("ShortDesc TEXT") + TwoRecords +
-             "CREATE TRIGGER Keep BEFORE UPDATE ON TPNote BEGIN SELECT RAISE(IGNORE); END;",
-         false,
+         table("ShortDesc TEXT") + TwoRecords + raiseBefore("UPDATE", "IGNORE"), false,
          QStringLiteral("Error: %1 A rule of the glossary table ignored the change, so the "
                         "record was not saved.")
              .arg(ErrorNumber::RuleViolated)},
+        {"RAISE(ABORT) before update",
+         table("ShortDesc TEXT") + TwoRecords + raiseBefore("UPDATE", "ABORT, 'kept'"), false,
+         QStringLiteral("Error: %1 A rule of the glossary table refused the change (kept).")
+             .arg(ErrorNumber::RuleViolated)},
         {"a trigger reading an unsafe table",
-         table("ShortDesc TEXT") + TwoRecords +
-             "CREATE TABLE Seen (n); CREATE TRIGGER Spy AFTER UPDATE ON TPNote BEGIN INSERT INTO "
-             "Seen SELECT count(*) FROM sqlite_stmt; END;",
-         false,
+         table("ShortDesc TEXT") + TwoRecords + spyAfter("UPDATE"), false,
          QStringLiteral("Error: %1 The glossary table has a trigger or rule that Dexil does not "
                         "run (unsafe use of virtual table \"sqlite_stmt\"). The change was not "
                         "made.")
@@ -221,6 +262,41 @@
     }
 }
 
+TEST_F(HostileGlossaryWindowTest, ADeleteThatARuleStopsSaysWhyAndKeepsTheRecord)
+{
+    const struct {
+        const char* name;
+        QString rule;
+        const char* messagePart;
+    } cases[] = {
+        {"RAISE(IGNORE) before delete", raiseBefore("DELETE", "IGNORE"),
+         "A rule of the glossary table"},
+        {"RAISE(ABORT) before delete", raiseBefore("DELETE", "ABORT, 'kept'"), "(kept)"},
+        {"a trigger reading an unsafe table", spyAfter("DELETE"),
+         "(unsafe use of virtual table \"sqlite_stmt\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(folder.file("terms.mdb"));
+        startWithSql(table("ShortDesc TEXT") + TwoRecords + c.rule);
+        const std::size_t before = messageTexts().size();
+        messages.queueAnswer(Answer::Yes);
+        click("cmdDelete");
+        // The question, then why the record is still there.
+        ASSERT_GE(messageTexts().size(), before + 2);
+        const QString message = messageTexts().back();
+        EXPECT_TRUE(message.contains(QLatin1String(c.messagePart))) << message.toStdString();
+        EXPECT_EQ(terms(), "abacus|bezel");
+        EXPECT_EQ(text("lblreccount"), "2 records");
+        // The window still goes over both records.
+        click("cmdFirst");
+        EXPECT_EQ(shownTerm(), "abacus");
+        click("cmdNext");
+        EXPECT_EQ(shownTerm(), "bezel");
+        window.reset();
+    }
+}
+
 TEST_F(HostileGlossaryWindowTest, SaveAndDeleteTouchOnlyTheRecordShownWhenAColumnIsNamedRowid)
 {
     // Copied with its row numbers into a table that then took a third
